The tests for AIDJ::buildPrompt and AIDJ::introLine leave several plausible edge inputs unchecked. On the prompt side these are a lone missing title or artist, fields with outer blanks or placeholder-like text, and fields cut from a longer text. On the output side they are several line feeds at the end, no line feed at the end, mixed blanks, letters whose bytes resemble those of a blank, and carriage returns inside a line. A regression there would send a wrong prompt or lose the spoken line unnoticed. Please pin down the current behaviour for these inputs without weakening any existing check.

Both functions under test handle text that the program does not control. AIDJ::buildPrompt receives whatever title, artist and album the player reports, and AIDJ::introLine receives whatever a command-line tool prints. The declared contract is short: the prompt carries the track's facts as they are, and the intro line is the last non-empty line of the output, trimmed. The checks around these places pin the main cases, but several inputs that the contract clearly settles have no expectation here.

The most important gap concerns the end of the output. The check for several lines uses "Hello!\n\nYour intro:\nHere comes Song A.\n", which has exactly one line feed at the end. Suppose introLine dropped one final line feed and then took the text after the previous one. That check would still pass, yet "Here comes Song A.\n\n" would give an empty string, and the listener would get no intro. The contract says that the last non-empty line counts, so the expected result is "Here comes Song A.", and I want that written down.

The opposite end of the same question is output without a final line feed. "Your intro:\nHere comes Song A." must give "Here comes Song A.", because a tool is free to omit the terminator. I also want line feeds in front of the only line, as in "\n\nHere comes Song A.", so that empty lines are harmless on either side.

Empty lines and lines of blanks have to be kept apart, because they behave differently. The present check on "A line.\n   \n" expects an empty string, so a line of blanks does count as the last line. It follows that "A line.\n   \n\n" is empty too: the extra empty line is skipped, and the blanks are then the last non-empty line. Blank lines before the real one must not matter, so " \n\u3000\nSong A\n" gives "Song A". I keep these two checks beside the existing ones, since together they show where the border lies.

Trimming is checked today with an ideographic space, a no-break space, a carriage return and a zero width space, but the surrounding checks put at most two kinds next to each other. A trimmer that removes one kind after another in a fixed order could pass them and stop early on a mixture. The input " \u3000\u200bSong A\u00a0 \r\n" has three kinds in front and three behind, and it must still give "Song A". The companion input "Song \u00a0\u3000A\n" shows that the same characters stay when they stand between words.

Since the strings are UTF-8, trimming has a second trap. The letter U+00E0 is encoded as C3 A0, and the no-break space as C2 A0, so a trimmer that looks at single bytes would cut "Voil\u00e0" in the middle of its last letter. The em dash begins with E2 80 like the zero width space, and the corner brackets U+300C and U+300D begin with E3 80 like the ideographic space. None of these characters is a blank, so the expected results keep them whole. The program probably decodes characters already, and these checks would catch a later shortcut.

For carriage returns, the existing comment states that one is trimmed as a blank but does not end a line. The checks below that comment only use last lines that consist of a lone carriage return, for which the result is empty. An implementation that also split at carriage returns could easily satisfy them. With "Hello!\rSong A\n" the two readings part: splitting would give "Song A", while the stated rule gives "Hello!\rSong A". I add that input, together with ordinary CRLF output, where "Your intro:\r\nSong A\r\n" gives "Song A".

On the prompt side, the nearby check for an empty title and artist also has no album and no favorite. It therefore cannot tell whether the optional lines depend on their own arguments or on the presence of the other fields. With an empty title and artist but "Album C" and a favorite, the prompt must contain both empty lines, the album line and the note. I also leave only the title or only the artist empty, so that each of the two lines is shown to survive alone.

Fields are meant to pass through unchanged, and the existing check covers line feeds, quotation marks and backslashes. Two other kinds of text invite a mistake. A title with spaces at its ends might be tidied by a well-meaning change, and an artist such as "100% {} %s" might be read as a format string if the prompt were ever assembled with a template. For the title "  Song A " the expected line is "Track:   Song A ", with three spaces after the colon: one from the label and two from the title.

Both functions take std::string_view, and such a view need not be followed by a NUL. The literals and std::string objects in the nearby calls are NUL-terminated, so code in buildPrompt that passed data() on to something expecting a C string would go unnoticed. I cut the three fields out of "Song A|Band B|Album C|more", where each one is followed by a separator. A view of length zero at the album's position must count as no album, even though its pointer is valid. For introLine I cut "Your intro:\nSong A\nSong B\n" after 18 and after 19 bytes, which is just before and just after a line feed. Both must give "Song A", and the zero-length view must give an empty string.

I considered a parameterized test with a table of inputs, but the existing style states a rule in the test name and gives the reason in a comment, which makes a failure easier to understand. I therefore extend an existing test where the new input belongs to its rule, and add a small test where the rule is new. The only other thing needed is the include of string_view, because the file now names that type itself.

I deliberately leave out inputs whose result the contract does not settle, such as malformed UTF-8 or an album that consists of blanks. Expecting something there would mean guessing, and a guess in a test soon looks like a requirement. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from its declared contract and the rules that the tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sonvara::test {
 namespace {
@@ -60,6 +61,16 @@
 {
     EXPECT_EQ(AIDJ::buildPrompt("", "", "", false),
               instructions + "Track: \nArtist: \n\nGive the DJ intro line.");
+    // The optional lines depend on their own arguments only, not on the title or the artist.
+    EXPECT_EQ(AIDJ::buildPrompt("", "", "Album C", true),
+              instructions +
+                  "Track: \nArtist: \nAlbum: Album C\n"
+                  "Note: this is one of the listener's favorite songs.\n\nGive the DJ intro line.");
+    // One of the two may be missing alone.
+    EXPECT_EQ(AIDJ::buildPrompt("", "Band B", "", false),
+              instructions + "Track: \nArtist: Band B\n\nGive the DJ intro line.");
+    EXPECT_EQ(AIDJ::buildPrompt("Song A", "", "", false),
+              instructions + "Track: Song A\nArtist: \n\nGive the DJ intro line.");
 }
 
 TEST(BuildPromptTest, LineFeedsAndQuotationMarksPassThrough)
@@ -70,11 +81,51 @@
               instructions + "Track: a\n\"b\"\nArtist: 'c'\nAlbum: \\d\\\n\nGive the DJ intro line.");
 }
 
+TEST(BuildPromptTest, OuterBlanksAndPlaceholdersPassThrough)
+{
+    // Blanks at the ends of a field are not trimmed, and nothing in a field is taken for a format.
+    EXPECT_EQ(AIDJ::buildPrompt("  Song A ", "100% {} %s", "{0}", false),
+              instructions + "Track:   Song A \nArtist: 100% {} %s\nAlbum: {0}\n\nGive the DJ intro line.");
+}
+
+TEST(BuildPromptTest, FieldsEndWhereTheirViewsEnd)
+{
+    // Each view is cut from a longer text, so that no NUL follows it.
+    const std::string_view text = "Song A|Band B|Album C|more";
+    EXPECT_EQ(AIDJ::buildPrompt(text.substr(0, 6), text.substr(7, 6), text.substr(14, 7), false),
+              instructions + "Track: Song A\nArtist: Band B\nAlbum: Album C\n\nGive the DJ intro line.");
+    // A view of no length is no album, whatever stands at its place.
+    EXPECT_EQ(AIDJ::buildPrompt(text.substr(0, 6), text.substr(7, 6), text.substr(14, 0), false),
+              instructions + "Track: Song A\nArtist: Band B\n\nGive the DJ intro line.");
+}
+
 TEST(IntroLineTest, IsTheLastOfSeveralLines)
 {
     // Only the last line is returned; a final line feed does not start a new empty line, since the
     // result is the text just before it.
     EXPECT_EQ(AIDJ::introLine("Hello!\n\nYour intro:\nHere comes Song A.\n"), "Here comes Song A.");
+}
+
+TEST(IntroLineTest, EmptyLinesAtTheEndAreSkipped)
+{
+    // However many line feeds follow it, the last line with anything in it is the result.
+    EXPECT_EQ(AIDJ::introLine("Here comes Song A.\n\n"), "Here comes Song A.");
+    EXPECT_EQ(AIDJ::introLine("Your intro:\nHere comes Song A.\n\n\n"), "Here comes Song A.");
+}
+
+TEST(IntroLineTest, NeedsNoLineFeedAtTheEnd)
+{
+    EXPECT_EQ(AIDJ::introLine("Your intro:\nHere comes Song A."), "Here comes Song A.");
+    EXPECT_EQ(AIDJ::introLine("\n\nHere comes Song A."), "Here comes Song A.");
+}
+
+TEST(IntroLineTest, EndsWhereTheViewEnds)
+{
+    // The first 18 bytes end just before the line feed after "Song A", the first 19 just after it.
+    const std::string_view output = "Your intro:\nSong A\nSong B\n";
+    EXPECT_EQ(AIDJ::introLine(output.substr(0, 18)), "Song A");
+    EXPECT_EQ(AIDJ::introLine(output.substr(0, 19)), "Song A");
+    EXPECT_EQ(AIDJ::introLine(output.substr(0, 0)), "");
 }
 
 TEST(IntroLineTest, IsTrimmed)
@@ -84,6 +135,18 @@
     // trailing carriage return.
     EXPECT_EQ(AIDJ::introLine("\u3000Song A\u00a0\r\n"), "Song A");
     EXPECT_EQ(AIDJ::introLine("\u200bSong A\u200b\n"), "Song A");
+    // Blanks of several kinds in a row are trimmed together; between words they stay.
+    EXPECT_EQ(AIDJ::introLine(" \u3000\u200bSong A\u00a0 \r\n"), "Song A");
+    EXPECT_EQ(AIDJ::introLine("Song \u00a0\u3000A\n"), "Song \u00a0\u3000A");
+}
+
+TEST(IntroLineTest, KeepsCharactersThatShareBytesWithBlanks)
+{
+    // In UTF-8, U+00E0 ends with the same byte as the blank U+00A0; U+2014 begins with the same two
+    // bytes as U+200B, and U+300C and U+300D with the same two as U+3000.
+    EXPECT_EQ(AIDJ::introLine("Voil\u00e0\n"), "Voil\u00e0");
+    EXPECT_EQ(AIDJ::introLine("\u2014 Song A \u2014\n"), "\u2014 Song A \u2014");
+    EXPECT_EQ(AIDJ::introLine("\u300cSong A\u300d\n"), "\u300cSong A\u300d");
 }
 
 TEST(IntroLineTest, OfNothingButLineFeedsOrBlanksIsEmpty)
@@ -100,6 +163,9 @@
     // empty string.
     EXPECT_EQ(AIDJ::introLine("A line.\n   \n"), "");
     EXPECT_EQ(AIDJ::introLine("A line.\n\u2003\u3000\n"), "");
+    // An empty line after the blanks changes nothing, and blanks before the last line do no harm.
+    EXPECT_EQ(AIDJ::introLine("A line.\n   \n\n"), "");
+    EXPECT_EQ(AIDJ::introLine(" \n\u3000\nSong A\n"), "Song A");
 }
 
 TEST(IntroLineTest, SoDoesALastLineOfOnlyACarriageReturn)
@@ -110,6 +176,13 @@
     EXPECT_EQ(AIDJ::introLine("A line.\n\r"), "");
 }
 
+TEST(IntroLineTest, ACarriageReturnInsideALineStays)
+{
+    EXPECT_EQ(AIDJ::introLine("Hello!\rSong A\n"), "Hello!\rSong A");
+    // Before a line feed it is at the end of its line and goes with the other blanks.
+    EXPECT_EQ(AIDJ::introLine("Your intro:\r\nSong A\r\n"), "Song A");
+}
+
 TEST(IntroLineTest, AMegabyteWithoutALineFeedIsOneLine)
 {
     // 1 << 20 is 1,048,576 bytes; with no line feed the whole input is the last line and comes
